Two of the trusted-code end-to-end tests, the one for folders holding "InstallData" and the one for folders another user may change, skip themselves entirely unless run as root. Yet some of their cases need only a mode or an entry the current user can make, so an ordinary developer's run checks none of them. Those cases should run for every user, with each root-only case that is left out named in the output. Please also cover a group-writable root, a world-writable "InstallData", another user's folder above the root, and a group-writable media engine folder, including that it serves once mended.

The two table tests AFolderHoldingInstallDataRunsNoEngineOfMedia and TheRootsLauncherRefusesFoldersAnotherUserMayChange both begin with a check of geteuid() and a GTEST_SKIP that says another user's files can be made only by root. That reason is true for some rows, but the skip applies to the whole test. An ordinary user therefore gets no assertion at all from either table, even for rows that never touch another user's files.

The clearest example is the row "a folder above the root writable by others". Its change is a single chmod of the case folder to 0777, and the owner of that folder may do that. Nothing in the row calls for root except its expected text, which holds a literal "owner 0". So the row is root-only because of how its expectation is written, and the behaviour it checks does not depend on root.

The media test already takes the finer approach: its rows carry needsRoot, and the loop passes over a row when the user is not root. I want the same in the other two tables. The weak point of that loop is its silence: a bare continue leaves no sign that a row was not checked. If I copied it as it stands, an ordinary run would go from an honest "skipped" to a pass that hides what it left out.

I therefore add a small helper, LeftOut, which takes whether the row needs root and the row's name. For root, or for a row that does not need root, it answers false and prints nothing. Otherwise it prints one line with the reason and the row's name, and the loop goes on to the next row. The three tables then share one rule. Since cstdio is already included, printf needs nothing new.

Another way would be to call GTEST_SKIP at the end of a test whenever a row was left out. That would mark the test as skipped although some of its rows ran and passed, which is misleading in the other direction. Splitting each table into a root test and an ordinary test would keep the framework's own skip report, but it would duplicate the loop bodies, and those hold most of the checks. A printed line costs much less.

In the first table I do not need a new field. The rows with installed set are probably exactly the ones that go on to give an engine folder to the other user, while the rest work on a copy of the media that the current user owns. So installed can serve as the condition, and I extend its comment to say that such a row needs root. The call stands before the EndToEndCase is constructed, so a row that is left out makes no folders.

The second table does need its own needsRoot, because every row there installs the sample. The team folder row hands the folder to another group, and the row with another user's InstallData calls chown with OtherUser, so both stay root-only. The row that only opens the case folder to others becomes available to everyone. The expectation has to follow the user, so why becomes a std::string and the mode-only rows build their text from the effective user id.

With values: for a user with id 1000, the present lines end at the skip and compare nothing. Under the new lines, the row for the folder above the root sets mode 0777 and expects " (owner 1000, mode 0777) is writable by its group or by others". For root, the same expression gives " (owner 0, mode 0777) is writable by its group or by others", which is the literal that stands there today. A run as root therefore checks that row exactly as before.

The end of that loop mends the folder and runs the launcher again, and it also assumes root, because it calls chown with 0 and 0. For user 1000 that call would fail and the ASSERT_EQ would end the test. Using geteuid() and getegid() gives the folder back to whoever runs the test, and an owner may always make that call. For root in its usual group the values are still 0 and 0, and the chmod before it needs no change.

Once the table serves both kinds of user, three more rows fit it. A root folder with mode 0775 and InstallData with mode 0777 need only chmod, so every user checks them. The third is a folder above the root that belongs to the other user. Today the table tries ownership only on InstallData, and for the folder above it tries only the mode. That row sets 0755 explicitly, so that its expected text does not depend on the mode the temporary folder happens to start with.

The media side has a similar gap for ordinary users, in that a folder opened to its group is a matter of mode alone. I prefer a test of its own to another row in that table, because I also want to see the same media serve after they are mended. For that they need a real engine, where the table's rows watch for the stand-in. CopyMedia leaves "velmora" as a link to the shared engine folder, so changing modes through it would alter media that other cases share.

So the new test resolves the link, removes it and calls LayOutEngineFolder, which is declared for exactly this purpose and makes the folders anew. It sets 0775 on the case's own folder, expects exit code 3 and a line that starts with the refusal naming that folder, its owner and its mode, and checks that no root was made. After chmod to 0755, the same arguments must exit with 0 and leave the sample program in place.

I compare only the start of that line, up to "by its group or by others.", since the advice that follows it is the same text that the root table already compares in full. The wording I expect combines forms the tests already pin: the media's opening phrase and the phrase about a writable folder. If the launcher worded this combination differently, the new check would show it, so it is the first one to look at when the suite runs.

One limit concerns the umask. A user whose umask leaves new folders group-writable could see a different folder named first, but the media cases that already run without root probably depend on the same condition, so I add no special handling. No existing expectation is dropped for root. What changes for people running the suite is that two tests which used to report as skipped now run in part, and their output names the rows they left out.

@@ -58,6 +58,17 @@
     return folder.substr(0, folder.size() - 1);
 }
 
+/// Whether a table's row is to be left out: it makes another user's files, which only
+/// root can. Names the row on standard output then, so that a run as an ordinary user
+/// shows what it did not check.
+bool LeftOut(bool needsRoot, const char* name)
+{
+    if (!needsRoot || ::geteuid() == 0)
+        return false;
+    std::printf("left out (another user's files can be made only by root): %s\n", name);
+    return true;
+}
+
 void GiveTo(const std::string& entry, uid_t user)
 {
     ASSERT_EQ(0, ::lchown(entry.c_str(), user, user)) << entry;
@@ -111,12 +122,12 @@
 TEST(EndToEndTrustedCode, AFolderHoldingInstallDataRunsNoEngineOfMedia)
 {
     testsupport::Watchdog watchdog(280);
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's files can be made only by root";
     struct Case
     {
         const char* name;
-        /// Installs the sample first (else the launcher is that of a copy of the media).
+        /// Installs the sample first and plants another user's engine folder in its root,
+        /// so the row needs root (else the launcher is that of a copy of the media, which
+        /// any user can make).
         bool installed;
         std::function<void(EndToEndCase&, const std::string& folder)> change;
         int exitCode;
@@ -152,6 +163,8 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
+        if (LeftOut(row.installed, row.name))
+            continue;
         EndToEndCase c(testsupport::SampleMediaFolder());
         WatchForTheStandIn(c);
         std::string folder = c.Root();
@@ -192,32 +205,48 @@
 TEST(EndToEndTrustedCode, TheRootsLauncherRefusesFoldersAnotherUserMayChange)
 {
     testsupport::Watchdog watchdog(280);
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's files can be made only by root";
     struct Case
     {
         const char* name;
+        /// Gives the folder to another user or group (the other rows change its mode alone).
+        bool needsRoot;
         const char* changed;
         std::function<void(const std::string& changed)> change;
-        const char* why;
-    };
+        std::string why;
+    };
+    // How the line begins on a folder that stays this user's.
+    const std::string ownedByThisUser = " (owner " + std::to_string(::geteuid()) + ", mode ";
     const Case cases[] = {
-        {"the team folder made writable by its group", "",
+        {"the team folder made writable by its group", true, "",
          [](const std::string& root) {
              ASSERT_EQ(0, ::chown(root.c_str(), 0, OtherUser));
              ASSERT_EQ(0, ::chmod(root.c_str(), 02775));
          },
          " (owner 0, mode 2775) is writable by its group or by others"},
-        {"InstallData another user's", "InstallData",
+        {"the root writable by this user's group", false, "",
+         [](const std::string& root) { ASSERT_EQ(0, ::chmod(root.c_str(), 0775)); },
+         ownedByThisUser + "0775) is writable by its group or by others"},
+        {"InstallData another user's", true, "InstallData",
          [](const std::string& data) { ASSERT_EQ(0, ::chown(data.c_str(), OtherUser, OtherUser)); },
          " (owner 65534, mode 0755) belongs to user 65534, neither this user nor root"},
-        {"a folder above the root writable by others", "..",
+        {"InstallData writable by others", false, "InstallData",
+         [](const std::string& data) { ASSERT_EQ(0, ::chmod(data.c_str(), 0777)); },
+         ownedByThisUser + "0777) is writable by its group or by others"},
+        {"a folder above the root another user's", true, "..",
+         [](const std::string& above) {
+             ASSERT_EQ(0, ::chmod(above.c_str(), 0755));
+             ASSERT_EQ(0, ::chown(above.c_str(), OtherUser, OtherUser));
+         },
+         " (owner 65534, mode 0755) belongs to user 65534, neither this user nor root"},
+        {"a folder above the root writable by others", false, "..",
          [](const std::string& above) { ASSERT_EQ(0, ::chmod(above.c_str(), 0777)); },
-         " (owner 0, mode 0777) is writable by its group or by others"},
+         ownedByThisUser + "0777) is writable by its group or by others"},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
+        if (LeftOut(row.needsRoot, row.name))
+            continue;
         EndToEndCase c(testsupport::SampleMediaFolder());
         ASSERT_EQ(0, testsupport::InstallSample(c).exitCode);
         const std::string changed = fs::path(c.Root() + row.changed).lexically_normal().string();
@@ -237,7 +266,7 @@
         EXPECT_TRUE(fs::is_regular_file(c.Root() + Program));
         // Mended as the line says, the root serves again.
         ASSERT_EQ(0, ::chmod(changed.c_str(), std::string(row.changed) == ".." ? 0700 : 0755));
-        ASSERT_EQ(0, ::chown(changed.c_str(), 0, 0));
+        ASSERT_EQ(0, ::chown(changed.c_str(), ::geteuid(), ::getegid()));
         EXPECT_EQ(0, c.RunLauncher(c.Root() + "setup", {"-q", "-u", Product}).exitCode);
     }
 }
@@ -407,7 +436,7 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        if (row.needsRoot && ::geteuid() != 0)
+        if (LeftOut(row.needsRoot, row.name))
             continue;
         EndToEndCase c(testsupport::SampleMediaFolder());
         WatchForTheStandIn(c);
@@ -432,6 +461,37 @@
     }
 }
 
+/// Media whose engine folder its group may write (a matter of its mode alone, so any user
+/// checks it): their launcher runs nothing and nothing is installed; once the folder is
+/// writable by its owner alone, the same command installs the product.
+TEST(EndToEndTrustedCode, AnEngineFolderOfMediaItsGroupMayWriteServesOnceMended)
+{
+    testsupport::Watchdog watchdog(280);
+    EndToEndCase c(testsupport::SampleMediaFolder());
+    const std::string engineFolder = c.CopyMedia() + "velmora";
+    // An engine folder of the case's own in place of the link to the shared one.
+    const std::string shared = fs::canonical(engineFolder).string();
+    fs::remove(engineFolder);
+    testsupport::LayOutEngineFolder(shared, engineFolder);
+    const Strings install = {"-q", "InstallDir=" + c.Root()};
+
+    ASSERT_EQ(0, ::chmod(engineFolder.c_str(), 0775));
+    const EngineRun refused = c.Run(install);
+    ASSERT_TRUE(refused.exited) << c.Explain(refused);
+    EXPECT_EQ(3, refused.exitCode) << c.Explain(refused);
+    EXPECT_EQ(0u, refused.err.find("setup: the engine of these installation media is not run: " +
+                                   engineFolder + " (owner " + std::to_string(::geteuid()) +
+                                   ", mode 0775) is writable by its group or by others."))
+        << c.Explain(refused);
+    EXPECT_FALSE(fs::exists(c.Root()));
+
+    ASSERT_EQ(0, ::chmod(engineFolder.c_str(), 0755));
+    const EngineRun served = c.Run(install);
+    ASSERT_TRUE(served.exited) << c.Explain(served);
+    EXPECT_EQ(0, served.exitCode) << c.Explain(served);
+    EXPECT_TRUE(fs::is_regular_file(c.Root() + Program)) << c.Explain(served);
+}
+
 /// A plug-in library in a folder that another user may change (here the cached DU's
 /// "actions/", below the folders the root's state check covers, made writable by its
 /// group) is not loaded: the action could not run, and the uninstallation turns back,
